Signing in, signing out and ending a refused session each spell out the same change to the shared station's occupant block: create the block if it is missing, set the person, set or clear the end message, and forget the kept messages. The reread of the occupancy repeats the creation step as well. These copies have to stay in agreement by hand, and a slip in one could leave a new person beside the previous one's messages. State that rule once, while keeping the resulting state, the end messages, the locking and the publishing as they are today.

Three functions in this module change who is signed in on the station, and each one does it by hand under `coeur.verrou`. `terminer_session_occupant` clears the person and sets `fin` to `FIN_SESSION`. `identifier_occupant` sets the person from the reply and clears `fin`. `changer_occupant` clears both. Each of them first creates the occupant block when the optional is empty, and each finishes with `oublier_messages_poste`.

What they share is a rule and not only similar text: when the person changes, the end message is settled and the kept messages go, all in one critical section. Today that rule exists only as three blocks that happen to agree. If someone adds a field that belongs to the person and resets it in two of the three blocks, nothing in the code points to the third. `relire_occupants` repeats the creation step too, so the test for an empty optional followed by `emplace()` occurs four times.

I want two small functions in an unnamed namespace at the top of the file. `bloc_occupant` returns a reference to the block and creates it when needed. `remplacer_personne` takes the state, an optional person and an optional end message, writes both, and calls `oublier_messages_poste`. The two optionals match the types of the `personne` and `fin` members, so `std::nullopt` means the same as the `reset()` calls do now. The three callers then differ only in the arguments they pass, which is where they really differ.

The obvious temptation is to go further and let the shared function take the lock, wake the station link and publish as well. I decide against it because of `identifier_occupant`, which also resets `derniere_presence_envoyee` inside the same locked scope. If the shared function owned the lock, that reset would need a second critical section or an extra parameter that serves one caller. Leaving the lock with the callers keeps each scope exactly where it is, and the wake-up and the publication still come after the scope closes.

`relire_occupants` must not use `remplacer_personne`, although it also writes the person. A reading can confirm the person who is already signed in, and forgetting the messages there would empty the lists for no reason. When nobody is signed in, it also leaves `fin` alone on purpose, so that the message set after a refused session survives the second pass. It therefore takes only `bloc_occupant` and keeps its own two branches. I put that reason in the comment on `remplacer_personne`, since the next reader will probably wonder why this function is the exception.

Take a sign-in for id "m-1" with the name "Accueil", on a state whose occupant block is empty and with no earlier end message. Under the present lines the block is created, `personne` becomes {"m-1", "Accueil"}, `fin` is reset to none and the messages are forgotten. Under the new lines, `remplacer_personne` receives that same reference and `std::nullopt`, `bloc_occupant` creates the block, and the assignments give the same `personne` and an empty `fin`. `partage` is false and `poste` is none in both cases, because a fresh block has only its defaults.

Now take a refused session while "m-1" is signed in. The present lines reset `personne`, store the text of `FIN_SESSION` in `fin`, and forget the messages. The new call passes `std::nullopt` and `std::string(FIN_SESSION)`, so the block ends with no person and the same sentence. If the reread that follows finds nobody signed in, its `else` branch resets `personne` again and does not touch `fin`, so the sentence is still there when the state is published.

Some details need care. `bloc_occupant` returns a plain reference into the optional, so it is valid only while the lock is held and nothing resets the optional. Every use keeps it inside the locked scope. In `relire_occupants` the variable becomes a reference to the block itself, so member access changes from `->` to `.` there. `oublier_messages_poste` is declared in the module's header, so calling it from above its definition compiles without a new declaration.

Nothing changes for callers. The refresh code, the station commands and the relay features call the same public functions with the same signatures, and both new functions stay private to this file. I add no include, because `std::optional` and `std::string` already come in through the module's header and `std::move` is already used here.

A test should pin the state after each of the three transitions, starting once from an empty block and once from a filled one: the person, `fin`, and an emptied message list with `revision_messages_poste` one higher for that transition. The case most worth protecting is a reread that finds the same person, which must leave the kept messages alone, together with a reread after a refusal, which must keep the end message. The existing occupant tests should pass unchanged, since no expected value moves.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace quorlin::standard::occupant {
+
+namespace {
+
+// The occupant block of the state, created with its defaults on first use. Takes no lock itself:
+// the caller holds coeur.verrou for as long as it uses the reference.
+coeur::coeur::OccupantPoste& bloc_occupant(coeur::coeur::EtatCoeur& etat) {
+    auto& bloc = etat.lien.occupant;
+    if (!bloc) bloc.emplace();
+    return *bloc;
+}
+
+// Puts another person, or nobody, on the station with the end message to show, if any, and
+// forgets the messages kept for the previous person. Takes no lock itself: the caller holds
+// coeur.verrou, so the person, the end message and the lists change together.
+// relire_occupants does not use it: a reading may confirm the same person, whose messages stay,
+// and must leave an earlier end message in place when nobody is signed in.
+void remplacer_personne(coeur::coeur::EtatCoeur& etat, std::optional<coeur::coeur::ReferenceOccupant> personne,
+                        std::optional<std::string> fin) {
+    auto& bloc = bloc_occupant(etat);
+    bloc.personne = std::move(personne);
+    bloc.fin = std::move(fin);
+    oublier_messages_poste(etat);
+}
+
+}  // namespace
 
 bool terminer_session_occupant(coeur::coeur::Coeur& coeur) {
     if (!coeur.coffre) return false;
@@ -32,11 +57,7 @@
     (void)coeur.coffre->effacer(coffre::coffre::entrees::OCCUPANT_POSTE);
     {
         std::lock_guard verrou(coeur.verrou);
-        auto& occupant = coeur.etat.lien.occupant;
-        if (!occupant) occupant.emplace();
-        occupant->personne.reset();
-        occupant->fin = std::string(FIN_SESSION);
-        oublier_messages_poste(coeur.etat);
+        remplacer_personne(coeur.etat, std::nullopt, std::string(FIN_SESSION));
     }
     // Waking and publishing wait until the lock's scope has closed, so whoever reacts finds the
     // person, the end message and the emptied lists already changed together.
@@ -122,22 +143,21 @@
         }
         {
             std::lock_guard verrou(coeur->verrou);
-            auto& bloc = coeur->etat.lien.occupant;
-            if (!bloc) bloc.emplace();
-            bloc->poste.reset();
+            auto& bloc = bloc_occupant(coeur->etat);
+            bloc.poste.reset();
             if (occupants.poste && !commun::texte::rogner(occupants.poste->libelle).empty())
-                bloc->poste = occupants.poste->libelle;
+                bloc.poste = occupants.poste->libelle;
             if (occupants.occupant) {
-                bloc->personne = coeur::coeur::ReferenceOccupant{occupants.occupant->id, occupants.occupant->nom};
-                bloc->fin.reset();
+                bloc.personne = coeur::coeur::ReferenceOccupant{occupants.occupant->id, occupants.occupant->nom};
+                bloc.fin.reset();
             } else {
                 // fin is deliberately not cleared in this branch: after a refused session the
                 // second pass lands here with nobody signed in, and the end message set by
                 // terminer_session_occupant must survive it. Only a signed-in person or a chosen
                 // sign-out removes it.
-                bloc->personne.reset();
+                bloc.personne.reset();
             }
-            bloc->partage = occupants.partage;
+            bloc.partage = occupants.partage;
         }
         coeur::etat_interface::publier_etat(*coeur);
         return resultat;
@@ -252,11 +272,7 @@
     {
         std::lock_guard verrou(coeur->verrou);
         auto& etat = coeur->etat;
-        auto& bloc = etat.lien.occupant;
-        if (!bloc) bloc.emplace();
-        bloc->personne = coeur::coeur::ReferenceOccupant{occupant.id, occupant.nom};
-        bloc->fin.reset();
-        oublier_messages_poste(etat);
+        remplacer_personne(etat, coeur::coeur::ReferenceOccupant{occupant.id, occupant.nom}, std::nullopt);
         // Cleared before actualiser_presence runs below, so that a presence sent for the previous
         // person is not taken as already sent for the new one.
         etat.lien.derniere_presence_envoyee.reset();
@@ -288,11 +304,7 @@
     if (coeur->coffre) (void)coeur->coffre->effacer(coffre::coffre::entrees::OCCUPANT_POSTE);
     {
         std::lock_guard verrou(coeur->verrou);
-        auto& bloc = coeur->etat.lien.occupant;
-        if (!bloc) bloc.emplace();
-        bloc->personne.reset();
-        bloc->fin.reset();
-        oublier_messages_poste(coeur->etat);
+        remplacer_personne(coeur->etat, std::nullopt, std::nullopt);
     }
     coeur->signal_lien_standard.reveiller();
     coeur::etat_interface::publier_etat(*coeur);
